Glyphs with cut-outs (the gear, question mark, bug, people, hearts and the emblem's letter) are built without any diagnostics. If the question mark has no outline, a hole misses its shape, an enclosed hole breaks through the edge, or a caller passes a size of zero, the result is a solid blob or nothing, and nobody is told. Please warn in these cases, naming the glyph and the part at fault, and also warn if the emblem's dot touches its letter. A more detailed trace of the measurements should be available but off by default. The outlines themselves must not change.

The glyphs in question are made by subtracting one path from another. The gear loses a centre circle, the disc loses a question mark, the bug loses a seam and a neck, the back figure of the people glyph loses a gap, the heart loses its sign, and the emblem's letter loses a circle for the dot. In each case the present code calls `subtracted` and hands the result on without looking at it.

The trouble is that `subtracted` has no way to say that a cut achieved nothing. If the hole is empty or lies outside the shape, the shape comes back whole, which is a perfectly valid path. The picture is then wrong, but the program carries on as if it were right. The only way to notice is to look at the finished artwork, and a missing hole in a glyph about 25 pixels wide is easy to overlook.

`QuestionGlyph` is the clearest example, because its hole depends on something outside the geometry. It takes the outline of "?" from `TextPath`, centres it by its bounding box and cuts it out of the disc. If that outline is empty, `ink` is a null rectangle, the translation has nothing to move, and the function returns a plain solid disc. `CheckFonts` verifies that the font families are installed, but it probably does not look at the outline of this one character, so a check at the point of use is still worthwhile.

The other holes come from constants, so they do not fail on their own with the proportions as they stand. They fail when somebody tunes a proportion. The gear's hole is 0.34 of the outer radius, the heart's sign is centred at y 0.41, and the emblem's hole and dot have separate radii of 0.135 and 0.095. A slip in one of these numbers compiles and runs, and a warning that names the part at once is much cheaper than comparing pictures.

I put the check in one helper, `Cut`, which does the same `shape.subtracted(hole)` and then examines the operands and the result. It distinguishes an empty shape, an empty hole, a hole that does not touch the shape, and a cut that removes the whole shape. Doing this inline at each subtraction would repeat the same chain of conditions, and the copies would soon drift apart.

Not all holes obey the same rule at the edge. The gear's centre, the question mark and the heart's sign must have fill all round them, while the bug's seam and neck, the gap behind the front figure and the emblem's circle are meant to run out of their shape. So `Cut` takes a `Hole` value, and only `Hole::Enclosed` asks whether `hole.subtracted(shape)` leaves anything over. A single strict rule would raise false warnings for the bug, the people and the emblem on every normal run.

I considered `QPainterPath::contains` for the enclosed test, since it reads more directly. I prefer the reversed subtraction because it is the same boolean operation that these glyphs already rely on, and an empty remainder has one obvious meaning. For the overlap test, `intersects` is sufficient, because it also returns true when one path lies wholly inside the other.

A second helper, `Finished`, looks at the completed outline together with the position and size that the caller passed. It is needed because `Cut` cannot see every problem. The heart is cut in a unit square and only then mapped, so with size 0 the cut is fine, yet `t.scale(size, size)` collapses every point onto one spot. The mapped path still has elements, so `isEmpty` on the path would not reveal it. `Finished` therefore checks the size first and then tests whether the bounding rectangle has any area.

With concrete values, `GearGlyph` at size 25 has an outer radius of 12.5 and a hole radius of 4.25. Today it returns the gear, and with the checks it returns the same gear and warns about nothing, because the hole touches the gear and leaves no remainder outside it. At size 0 the hole's ellipse is empty. Today an outline without area comes back silently, whereas the new lines warn that the centre hole is empty and that the gear needs a size above 0.

For `QuestionGlyph` at size 25 with an empty mark, the result today is a solid disc of radius 12.5 and no message. Under the new lines the disc is the same, but two warnings appear: the first gives the requested font family, the family it resolves to and the pixel size, which is 19 here, and the second says that the mark is empty and cuts nothing. The first gives the cause and the second gives the effect, so I accept the small overlap.

`EmblemPaths` needs care because it has two exits. Below size 20 it returns without a dot, and that is intended, so it deserves only a trace line and not a warning. One caller passes `size - 2 * margin`, which would become zero or negative if the margin were too large for the picture. Such a value takes the early exit, so `Finished` has to run on the letter there as well as at the end. On the full path I also check that the dot and the letter do not touch, because the comment above those lines promises a gap.

All messages go through one `QLoggingCategory`, `artwork.glyphs`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the measurements of the cuts and of the finished outlines stay quiet until a logging rule enables them. The ordinary `qDebug` would print these measurements on every run and bury the warnings. The bounding boxes for the heart's cut are in the unit square, and I state that in a comment so that nobody reads them as pixels.

I do not want the checks to repair anything. Returning an empty path for a bad size, or skipping a cut that misses, would change what callers receive, and it would hide the very fault that the message describes. Both helpers hand back the path that the existing expression yields, and the calls to `simplified` stay where they are. The extra boolean operations cost a little time, but each glyph is small and a picture tool can probably afford them.

A test should install a message handler, build these glyphs at the sizes that the program uses, such as 25 for the gear, 26 for the bug, 22 for both hearts and 60 for the emblem, and expect no warning from the category. It should then ask for a gear and a heart at size 0 and expect a warning that names each glyph. An emblem at size 16 should give no dot and no warning, which pins down that the early exit counts as normal.

@@ -10,6 +10,8 @@
 
 #include "Style.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
@@ -66,6 +68,56 @@
     // flattens its bottom, so the whole figure is exactly s tall.
     cut.addRect(QRectF(top.x() - s, top.y() + s * 0.5, 2 * s, s * 0.5));
     return head.united(body.intersected(cut));
+}
+
+// Warnings are on by default. The logging rule "artwork.glyphs.debug=true" also traces the
+// measurements of the cuts and of the finished outlines.
+Q_LOGGING_CATEGORY(lcGlyphs, "artwork.glyphs", QtWarningMsg)
+
+// Enclosed holes must have fill all round them; open ones may run out through the shape's edge.
+enum class Hole { Enclosed, Open };
+
+// Returns shape.subtracted(hole) and warns when the cut does not do its job: subtracted itself
+// gives no sign when a hole is empty or misses the shape. The result is never altered here.
+// `glyph` and `part` only name the cut in the messages.
+QPainterPath Cut(const char* glyph, const char* part, const QPainterPath& shape,
+                 const QPainterPath& hole, Hole kind)
+{
+    const QPainterPath result = shape.subtracted(hole);
+    qCDebug(lcGlyphs) << glyph << part << "cuts" << hole.boundingRect() << "from"
+                      << shape.boundingRect();
+    if (shape.isEmpty()) {
+        qCWarning(lcGlyphs) << glyph << part << "has no shape to cut into";
+    } else if (hole.isEmpty()) {
+        qCWarning(lcGlyphs) << glyph << part << "is empty and cuts nothing";
+    } else if (!shape.intersects(hole)) {
+        qCWarning(lcGlyphs) << glyph << part << "misses the shape: hole" << hole.boundingRect()
+                            << "shape" << shape.boundingRect();
+    } else if (result.isEmpty()) {
+        qCWarning(lcGlyphs) << glyph << part << "removes the whole shape" << shape.boundingRect();
+    } else if (kind == Hole::Enclosed && !hole.subtracted(shape).isEmpty()) {
+        // Whatever is left of the hole outside the shape shows that it broke through the edge.
+        qCWarning(lcGlyphs) << glyph << part << "breaks through the edge: hole"
+                            << hole.boundingRect() << "shape" << shape.boundingRect();
+    }
+    return result;
+}
+
+// Returns `path` unchanged and warns when the caller's position or size is unusable, or when the
+// finished outline has no area. `at` is the point the caller placed the glyph by.
+QPainterPath Finished(const char* glyph, QPointF at, qreal size, const QPainterPath& path)
+{
+    const QRectF ink = path.boundingRect();
+    qCDebug(lcGlyphs) << glyph << "finished at" << at << "size" << size << "ink" << ink;
+    const bool finite = std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(size);
+    if (!finite || size <= 0) {
+        qCWarning(lcGlyphs) << glyph << "needs a finite position and a size above 0, got" << at
+                            << "size" << size;
+    } else if (ink.isEmpty()) {
+        // The path may still have elements, all of them on one point or line.
+        qCWarning(lcGlyphs) << glyph << "has no area at size" << size;
+    }
+    return path;
 }
 
 } // namespace
@@ -90,7 +142,9 @@
     // floor between teeth.
     gear = gear.united(Circle(c, root * 1.01));
     // The centre hole is 0.34 of the outer radius, about 4.25 pixels for size 25.
-    return gear.subtracted(Circle(c, outer * 0.34)).simplified();
+    const QPainterPath hole = Circle(c, outer * 0.34);
+    return Finished("gear", c, size,
+                    Cut("gear", "centre hole", gear, hole, Hole::Enclosed).simplified());
 }
 
 QPainterPath QuestionGlyph(QPointF c, qreal size)
@@ -99,9 +153,16 @@
     // by its ink box, not by its text metrics, and then cut out of the disc.
     const QFont font = WordFont(qRound(size * 0.74));
     QPainterPath mark = TextPath(font, QStringLiteral("?"));
+    if (mark.isEmpty()) {
+        // Without an outline the glyph is a plain disc. Name the font, the likely cause.
+        qCWarning(lcGlyphs) << "question mark has no outline in font" << font.family()
+                            << "resolved to" << QFontInfo(font).family() << "at"
+                            << font.pixelSize() << "pixels";
+    }
     const QRectF ink = mark.boundingRect();
     mark.translate(c - ink.center());
-    return Circle(c, size / 2.0).subtracted(mark);
+    const QPainterPath disc = Circle(c, size / 2.0);
+    return Finished("question", c, size, Cut("question", "mark", disc, mark, Hole::Enclosed));
 }
 
 QPainterPath BugGlyph(QPointF c, qreal size)
@@ -131,7 +192,9 @@
     neck.addRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.135, s * 0.6, s * 0.045));
     // The split cuts a thin vertical seam down the body. The neck cuts a horizontal gap from
     // -0.135s to -0.09s, between the bottom of the head and the top of the body.
-    return bug.subtracted(split).subtracted(neck).simplified();
+    // Both run out through the outline, so they are open cuts.
+    const QPainterPath halves = Cut("bug", "split", bug, split, Hole::Open);
+    return Finished("bug", c, size, Cut("bug", "neck", halves, neck, Hole::Open).simplified());
 }
 
 QPainterPath PeopleGlyph(QPointF c, qreal size)
@@ -142,12 +205,13 @@
     QPainterPath front = Person({c.x() - s * 0.13, c.y() - s * 0.36}, s * 0.78);
     QPainterPath back = Person({c.x() + s * 0.2, c.y() - s * 0.46}, s * 0.66);
     // A gap around the front figure keeps the two silhouettes apart.
-    back = back.subtracted(front.united(Stroked(front, s * 0.12)));
+    const QPainterPath gap = front.united(Stroked(front, s * 0.12));
+    back = Cut("people", "gap", back, gap, Hole::Open);
     QPainterPath bottom;
     // The clip ends 0.42s below c, where the front figure's base lies (its top is at -0.36s and it
     // is 0.78s tall), so the back figure is cut to the same base line.
     bottom.addRect(QRectF(c.x() - s, c.y() - s, 2 * s, s * 1.42));
-    return front.united(back).intersected(bottom).simplified();
+    return Finished("people", c, size, front.united(back).intersected(bottom).simplified());
 }
 
 QPainterPath HeartGlyph(QPointF c, qreal size, bool plus)
@@ -178,7 +242,11 @@
     // the 0 to 0.93 height on c; for example, unit x 0.5 lands exactly on c.x.
     t.translate(c.x() - size / 2.0, c.y() - size * 0.465);
     t.scale(size, size);
-    return t.map(heart.subtracted(sign));
+    const char* name = plus ? "heart plus" : "heart minus";
+    // The cut happens before the mapping, so its messages give unit square coordinates, while
+    // those about the finished heart are in pixels.
+    const QPainterPath cut = Cut(name, "sign", heart, sign, Hole::Enclosed);
+    return Finished(name, c, size, t.map(cut));
 }
 
 QPainterPath MagnifierGlyph(QPointF c, qreal size, qreal stroke)
@@ -295,13 +363,22 @@
     // slightly.
     e.letter = letter.united(Stroked(letter, size * 0.035)).simplified();
     // Below 20 pixels the dot would only blur the letter.
-    if (size < 20)
+    if (size < 20) {
+        qCDebug(lcGlyphs) << "emblem leaves out the dot at size" << size;
+        e.letter = Finished("emblem letter", topLeft, size, e.letter);
         return e;
+    }
     const QPointF centre = at(0.5, 0.5);
     // The hole of radius 0.135 and the dot of radius 0.095 leave a gap of 0.04 of the size, so the
     // dot stands apart from the letter.
-    e.letter = e.letter.subtracted(Circle(centre, size * 0.135)).simplified();
+    const QPainterPath hole = Circle(centre, size * 0.135);
+    e.letter = Finished("emblem letter", topLeft, size,
+                        Cut("emblem letter", "dot hole", e.letter, hole, Hole::Open).simplified());
     e.dot = Circle(centre, size * 0.095);
+    if (e.dot.intersects(e.letter)) {
+        qCWarning(lcGlyphs) << "emblem dot touches the letter: dot" << e.dot.boundingRect()
+                            << "hole" << hole.boundingRect();
+    }
     return e;
 }
 
